The loopback states the rules for joining and leaving a channel twice. Transmit has its own copy of the membership check, the membership update and the line to the members for JOIN and PART, while Join and Part do the same work for a given nick. A later change to either rule can easily reach only one copy, and tests would then see different server behaviour depending on who joins. Each rule should be stated once and serve both routes. Queued lines, their order, the names list for a joining side and the silence on a repeated JOIN must stay as they are.

Transmit handles a side's JOIN by checking IsMember, inserting the nick into m_members[channel], calling ToMembers with the JOIN line, and then sending the 353 names reply. Apart from that reply, this is exactly what Join does for a nick passed to it. The PART branch is a copy of Part in full: the same IsMember check, the same line through ToMembers, and the same erase afterwards. QUIT is already different, because Transmit simply calls Quit(nick).

The copies agree today, so no result is wrong. The risk lies in the next change. If someone alters the form of the JOIN line or the moment at which membership changes, they have to notice both places. Tests use both routes: chat_agent_test.cpp, for example, calls Part for "sysop" directly, while the sides' own lines come through Transmit. A divergence would make the simulated server treat a side and a third party differently for no reason.

So I let Transmit call Join and Part, as it already calls Quit. Both functions take any nick, and they address members through ToMembers just as the Transmit branches do, so a side's nick needs no special treatment. What remains in the JOIN branch is the one thing that belongs to a joining side alone, namely the names reply. I move the loop that builds its text into a small local function, NamesOf, so that the branch reads as two steps: join, then answer with the names.

The names reply has one catch. A side that is already a member gets nothing at all today, neither a JOIN line nor a 353. Join returns void, so Transmit cannot learn from it whether the nick was new. Making Join return a bool would settle that, but it means changing the class declaration for the sake of a single caller. I keep the IsMember check in Transmit instead, where it now decides whether the names reply is due. The check does overlap with the one in Join, but it is cheap and its comment gives the reason.

Inside Join, the separate IsMember call followed by an insert can become one step, since insert on a std::set reports through its second value whether the nick was new. For a nick that is already a member, the channel entry exists and nothing changes; for a new nick, the insert happens before ToMembers, as it does now. Part cannot be shortened in the same way: it has to send before it erases, or a leaving side would miss its own PART line. I keep that order and only reword its comment to speak of a side, because a nick that belongs to neither side has no endpoint to hear anything.

Take side 0 with the nick Ann and side 1 with the nick Bob, where Bob is already in #gc1. When Ann sends "JOIN #gc1", the present code passes ":Ann!Ann@loopback JOIN #gc1" to Send for Ann and for Bob, followed by ":loopback 353 Ann = #gc1 :Ann Bob" for side 0. With the new code, Join produces the first two lines and Transmit then sends the same 353 text. If Ann sends the JOIN again, both versions return true before anything is sent.

If Ann then sends "PART #gc1", the present branch gives both sides ":Ann!Ann@loopback PART #gc1" and then erases Ann. Part does the same two things in the same order. A PART for a channel that Ann is not in returns true early today. After the change, Part returns without doing anything and Transmit runs on to its end, which probably returns true as well; I will confirm that. A tap that looks at membership while a line is being sent also finds the same state as before, since the insert still precedes the JOIN line and the erase still follows the PART line.

The comment at the top of the file says that Join, Part and Quit do much the same as Transmit, which is no longer accurate, so I rewrite it to describe the delegation. A test should pin the order of a side's JOIN: the JOIN line to both members first, then the 353 to the joiner only. It should also check that a repeated JOIN and a PART by a non-member queue nothing, and that calling Join directly for a third nick produces no names reply.

@@ -1,8 +1,8 @@
 /*
- * Plays the chat server between two sides. Transmit records a side's line and acts on JOIN, PART
- * and QUIT by updating channel membership and queueing the lines the sides would hear; Join, Part
- * and Quit do much the same for a given nick. Queued lines wait until Pump takes them in order and
- * routes each to its side's endpoint.
+ * Plays the chat server between two sides. Transmit records a side's line and hands JOIN, PART
+ * and QUIT to Join, Part and Quit, which update channel membership and queue the lines the sides
+ * would hear; a side that joins a channel also gets its names list. Queued lines wait until Pump
+ * takes them in order and routes each to its side's endpoint.
  */
 #include "kernel/agents/chat_loopback.h"
 
@@ -15,6 +15,14 @@
 std::string Prefix(const std::string& nick) {
     return ":" + nick + "!" + nick + "@loopback ";
 }
+
+// The nicks of a names reply, with a blank between them.
+std::string NamesOf(const std::set<std::string>& members) {
+    std::string names;
+    for (const std::string& member : members)
+        names += (names.empty() ? "" : " ") + member;
+    return names;
+}
 } // namespace
 
 bool CChatLoopback::Transmit(int side, const std::string& line) {
@@ -23,21 +31,14 @@
     // As the server reads it: from this side's nick.
     XQ::CIrcMessage m = XQ::ParseIrcLine(Prefix(nick) + line);
     if (m.Command() == "JOIN") {
-        std::string channel = m.Channel();
+        const std::string channel = m.Channel();
+        // Join ignores a nick that is a member already; such a side gets no names list either.
         if (IsMember(nick, channel)) return true;
-        m_members[channel].insert(nick);
-        // The nick is already a member here, so the joiner hears its own JOIN, and the names list
-        // follows it in the queue.
-        ToMembers(channel, Prefix(nick) + "JOIN " + channel);
-        std::string names;
-        for (const std::string& member : m_members[channel])
-            names += (names.empty() ? "" : " ") + member;
-        Send(side, ":loopback 353 " + nick + " = " + channel + " :" + names);
+        Join(nick, channel);
+        // The names list follows the side's own JOIN in the queue.
+        Send(side, ":loopback 353 " + nick + " = " + channel + " :" + NamesOf(m_members[channel]));
     } else if (m.Command() == "PART") {
-        std::string channel = m.Channel();
-        if (!IsMember(nick, channel)) return true;
-        ToMembers(channel, Prefix(nick) + "PART " + channel);
-        m_members[channel].erase(nick);
+        Part(nick, m.Channel());
     } else if (m.Command() == "QUIT") {
         Quit(nick);
     }
@@ -79,14 +80,15 @@
 }
 
 void CChatLoopback::Join(const std::string& nick, const std::string& channel) {
-    if (IsMember(nick, channel)) return;
-    m_members[channel].insert(nick);
+    // Nothing is sent for a nick that is a member already.
+    if (!m_members[channel].insert(nick).second) return;
+    // Sent after the insert, so a joining side hears its own JOIN.
     ToMembers(channel, Prefix(nick) + "JOIN " + channel);
 }
 
 void CChatLoopback::Part(const std::string& nick, const std::string& channel) {
     if (!IsMember(nick, channel)) return;
-    // Sent before the erase, so the leaving nick hears its own PART.
+    // Sent before the erase, so a leaving side hears its own PART.
     ToMembers(channel, Prefix(nick) + "PART " + channel);
     m_members[channel].erase(nick);
 }
